The benchmark program can pass without having measured what it is meant to guard. When a figure is absent from a run, because a benchmark filter left its benchmark out or the window was not built, the summary shows it as not_measured, still ends with missed=none and exits with 0. An automated run therefore cannot tell a met target from an untested one. Please add a --require=NAME[,NAME...] option taking figure names as the summary line prints them. If a named figure was not measured, the summary should say which one and the program should exit with 1. Runs without the option should behave as now.

Summarise walks over the figures, and each one starts with the text "not_measured". Only when f.value holds something is the number formatted, compared with f.limit and, if the figure has a target and the comparison fails, added to missed. A figure without a value therefore never reaches missed. The function returns missed.empty() && g_errors == 0, and main turns that into exit code 0 or 1. Absence on its own thus counts as success, and only a reader who looks through the whole line for not_measured notices it.

That leniency is right as a default. Someone who filters down to one benchmark while tuning a loader does not want the run to fail over the window figures, and a build without the window probably has no way to produce them. So I do not want absence to count as a miss in general. The caller knows which figures a particular run is supposed to deliver, so the caller should name them. An all-or-nothing switch would be simpler, but it would be useless for a build without the window, because such a run could probably never satisfy it.

The names to use already exist: they are the f.name strings printed in the summary, such as result_window_ms. Using them means that a user can copy a name from one run's output into the next run's command line. Some names contain a slash, but the ones I know of contain no comma, so a comma is a safe separator. The option is parsed in main beside --fixtures=, because any argument that the loop does not take is pushed into args for Google Benchmark, which does not know this flag.

For the bookkeeping I pass the required names to Summarise by value and erase f.name from that list in the branch where f.value is present. Whatever is left after the loop was not measured. This also settles misspelt names: a name that matches no figure is never erased, so it is reported and fails the run instead of being silently ignored. The drawback is that a typo only shows at the end of the run. Checking it earlier would mean moving the figure names out of Summarise, which is more restructuring than this option deserves.

I keep the result apart from missed. A missed target means that a number was on the wrong side of its limit, and mixing in absent figures would blur that. Instead the line gains an unmeasured= field after errors=, holding either the names or none. It is printed only when at least one name was required, so a run without the option prints the same line and returns the same value as today, since an empty list adds nothing to the condition.

Take a run in which result_window_ms has no value, no target is missed and no benchmark fails. Today the line contains result_window_ms=not_measured and ends with missed=none errors=0, Summarise returns true and the exit code is 0. With --require=result_window_ms the same run ends with missed=none errors=0 unmeasured=result_window_ms, and the exit code is 1. If the figure is measured as 150, the name is erased, the line ends with unmeasured=none, and the exit code depends on misses and errors as before.

A few inputs need a defined meaning. Empty pieces, as in a trailing comma, are skipped, so --require= with nothing after it behaves like no option at all. Giving the option twice adds the two lists together, which suits a script that appends its own names. A name given twice disappears entirely once its figure is measured, because std::erase removes every equal element. A required figure that is measured but misses its target still appears in missed only, and a figure without a target can be required too, which checks its presence and nothing else.

The comment at the top of the file has to describe the option, and the one above Summarise has to state the wider condition for success. A check of this should pin down four runs: a required figure filtered out, which exits with 1 and names it; the same filter without the option, which exits with 0 and has no unmeasured= field; a misspelt name, which exits with 1; and a list with one measured and one absent name, which reports only the absent one.

@@ -2,8 +2,10 @@
 // each loader measured against the floor of reading the file and counting its lines, the
 // resident memory of a process that holds the largest table and, when the window is built,
 // the lookup window switching to that table and answering a key. Ends with one summary line
-// of ratios and exits with 1 when a target is missed.
-//   ziplo_bench [--fixtures=DIR] [Google Benchmark flags]
+// of ratios and exits with 1 when a target is missed. A figure that was not measured misses no
+// target; --require lists the figures, named as in the summary line, that must be measured:
+// the program exits with 1 when one of them is not.
+//   ziplo_bench [--fixtures=DIR] [--require=NAME[,NAME...]] [Google Benchmark flags]
 #include "BenchSupport.h"
 #include "CheckBench.h"
 #include "StreetTable.h"
@@ -321,8 +323,22 @@
     return it->second.cpuSeconds;
 }
 
-// Prints the summary line and tells whether every target measured was met.
-bool Summarise() {
+// Adds the names of a comma-separated list to names; empty ones are skipped.
+void AddNames(std::vector<std::string>& names, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// Prints the summary line and tells whether every target measured was met, every required
+// figure was measured and no benchmark failed.
+bool Summarise(std::vector<std::string> required) {
+    const bool anyRequired = !required.empty();
     struct Figure {
         std::string name;
         std::optional<double> value;
@@ -410,6 +426,7 @@
         char value[32] = "not_measured";
         if (f.value) {
             std::snprintf(value, sizeof value, "%.4g", *f.value);
+            std::erase(required, f.name);
             const bool met = f.atMost ? *f.value <= f.limit : *f.value >= f.limit;
             if (f.hasTarget && !met) {
                 missed += (missed.empty() ? "" : ",") + f.name;
@@ -419,8 +436,16 @@
     }
     line += " missed=" + (missed.empty() ? std::string("none") : missed);
     line += " errors=" + std::to_string(g_errors);
+    // What is left was not measured, or is no figure's name.
+    if (anyRequired) {
+        std::string unmeasured;
+        for (const std::string& name : required) {
+            unmeasured += (unmeasured.empty() ? "" : ",") + name;
+        }
+        line += " unmeasured=" + (unmeasured.empty() ? std::string("none") : unmeasured);
+    }
     std::printf("%s\n", line.c_str());
-    return missed.empty() && g_errors == 0;
+    return missed.empty() && required.empty() && g_errors == 0;
 }
 
 // A directory for the fixtures: the one given, or a fresh one removed at the end.
@@ -467,10 +492,15 @@
     args.push_back(repetitions.data());
     args.push_back(minTime.data());
     args.push_back(interleave.data());
+    std::vector<std::string> required;
     for (int i = 1; i < argc; ++i) {
         constexpr std::string_view Flag = "--fixtures=";
-        if (std::string_view(argv[i]).substr(0, Flag.size()) == Flag) {
+        constexpr std::string_view RequireFlag = "--require=";
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Flag.size()) == Flag) {
             given = argv[i] + Flag.size();
+        } else if (arg.substr(0, RequireFlag.size()) == RequireFlag) {
+            AddNames(required, arg.substr(RequireFlag.size()));
         } else {
             args.push_back(argv[i]);
         }
@@ -554,7 +584,7 @@
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        return Summarise() ? 0 : 1;
+        return Summarise(std::move(required)) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ziplo_bench: %s\n", e.what());
         return 2;
